The role grants break down for a view whose current definition is newer than the schema version that brought the roles. On an empty PostgreSQL database, that view does not exist yet when the roles' version runs. The grants name it all the same, so the migration fails there, and no later version grants the view. Redefining a view would therefore make it impossible to set up a new plant database. We want the station role and the labels role to be able to read such a view on new and upgraded databases alike. The grants for older views should stay as they are.

`ViewDef::sinceVersion` is the version of a view's current definition, not the version in which the view first appeared. A version that changes a view gives the view its own number, drops it and creates it again. An upgraded database still has the old view when it passes through `kRolesVersion`, which is 8, but an empty database has no view at all until the migration reaches that number. `GrantsOf` ignores this difference: at `kRolesVersion` it puts every entry of `Schema::Views()` into the `SELECT` grant, whatever its `sinceVersion`, and at later versions it adds no view.

The comment beside that condition says that a view redefined later keeps its grants. That is true when there was an old view with grants to keep, so it covers upgrades from version 8. It does not cover a new database, where the later version creates the view for the first time. The labels role has the same weakness in another form, because its privilege text names `vprizedcaselabel` and `vprizinggrade` directly and ties them to `v`.

Suppose `vprizinggrade` is redefined by version 9. On an empty database the present code emits `GRANT SELECT ON` with `vprizinggrade` among the relations at version 8, for both roles. PostgreSQL refuses a `GRANT` on a relation that does not exist, so that migration fails. With the new lines `GrantVersion(9)` is 9, so version 8 leaves the view out and version 9 grants it to both roles. For a view with `sinceVersion` 3, `GrantVersion(3)` is 8, and it is granted at version 8 as it is today.

The rule fits in one small function: a relation is granted at its own version or at `kRolesVersion`, whichever is later. For tables this equals the present `brought` expression, which takes `sinceVersion <= 8` at version 8 and `sinceVersion == version` afterwards. I therefore use the function for tables as well, so that tables and views cannot drift apart again. The `embeddedOnly` check stays beside it.

For the labels role I take the two views out of the long `SELECT` text and give each a `Grant` of its own, whose version comes from `Schema::FindView`. The tables in that text can keep `v`, because a table's number says when it was created and does not move when a later version adds a column. If `FindView` returns null, the grant falls back to `kRolesVersion`, which is what the role does now. I still have to check that `FindView` finds both names in the lower-case spelling used here; otherwise the fallback would hide a redefinition.

I considered keeping all views at version 8 and wrapping each grant in a check that the relation exists. That would get an empty database past version 8, but the view would still have no grant once version 9 created it, so a second grant would be needed anyway. Writing a new number into the labels text by hand at each redefinition would also work, but it is easy to forget and the schema description already holds the number.

On an upgrade from version 7, the old view exists at version 8 but gets its grant only at version 9. A database that stops between the two would lack that one grant until the upgrade is finished. I accept this, because a migration normally runs through to the newest version. On a database already at version 8, the grant at version 9 repeats a privilege the role holds, which PostgreSQL accepts without complaint. The statements for the later version have to run after its views are created; this is probably so, since tables brought by a later version are already granted at that same version.

A test should check that, for every view, the statements of `MigrationStatements` name it at the later of 8 and its `sinceVersion`, and not before. It should also check that the grants of `Labels()` for the two label views carry that same version. Migrating an empty server database to the newest version and then reading each view as a member of the station role would cover the whole path, and it would start to matter as soon as a view is redefined after version 8.

@@ -5,10 +5,26 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace ServerRoles {
 namespace {
 
 constexpr int v = kRolesVersion;
+
+// The version that grants a table or view of that sinceVersion: its own, or the roles'
+// when it is older than they are. A view redefined after the roles came does not exist at
+// their version in a new database, so it is granted by the version that creates it.
+constexpr int GrantVersion(int sinceVersion) {
+    return std::max(sinceVersion, kRolesVersion);
+}
+
+// SELECT on one view, from the version at which every database has it.
+Grant ReadView(const QString& name) {
+    const ViewDef* view = Schema::FindView(name);
+    return {QStringLiteral("SELECT ON ") + name,
+            GrantVersion(view ? view->sinceVersion : kRolesVersion)};
+}
 
 QVector<RoleDef> BuildRoles() {
     QVector<RoleDef> roles;
@@ -63,10 +79,12 @@
     roles.append(
         {QStringLiteral("labels"),
          QString(),
-         {{QStringLiteral("SELECT ON vprizedcaselabel, vprizinggrade, container, grade, "
-                          "company, containerprofile, unitofmeasure, station, "
-                          "prizedheaderstage, productionrun, gradetype, "
-                          "userdefinedstring, productionsettings, schemaversion"),
+         {ReadView(QStringLiteral("vprizedcaselabel")),
+          ReadView(QStringLiteral("vprizinggrade")),
+          {QStringLiteral("SELECT ON container, grade, company, containerprofile, "
+                          "unitofmeasure, station, prizedheaderstage, productionrun, "
+                          "gradetype, userdefinedstring, productionsettings, "
+                          "schemaversion"),
            v},
           {QStringLiteral("EXECUTE ON FUNCTION dbo.udfuserdefstring(text, integer, text)"), v}}});
     return roles;
@@ -161,14 +179,14 @@
     if (role.readsEverything) {
         QStringList relations;
         for (const TableDef& table : Schema::Tables()) {
-            const bool brought = version == kRolesVersion ? table.sinceVersion <= version
-                                                          : table.sinceVersion == version;
-            if (brought && !table.embeddedOnly) {
+            if (GrantVersion(table.sinceVersion) == version && !table.embeddedOnly) {
                 relations << table.name;
             }
         }
+        // A view redefined later keeps its grants where it had some; a new database has it
+        // from that version only, so the grant is given (or repeated) there.
         for (const ViewDef& view : Schema::Views()) {
-            if (version == kRolesVersion) {  // a view redefined later keeps its grants
+            if (GrantVersion(view.sinceVersion) == version) {
                 relations << view.name;
             }
         }
